When the console is started with a command-line option such as telnet, the show window ignores it. It opens its sessions with default options, for reading and comparing as well as for previewing an apply. An operator who chose a different kind of connection for the focused frame therefore does not get it for the frames of a show.

Show sessions should open with the options the console is running with, in plain and preview sets alike. The exception is the health-only option, because a show needs the cards and settings. A console with default options should behave as it does today.

`ShowFrames::Add` opens one session lease per target. Its two branches call `Open` for a plain set and `OpenHeld` for a preview set, and both pass a literal `ConsoleOptions{}`. Every flag is therefore at its default, whatever the console was started with. `ConsoleOptions` is documented as the command-line options of the console, so this is a gap: the operator's choice stops at the focused session.

The right values are already within reach. `Add` receives the `ConsoleCore`, and the core's focused session carries its options in `Connection().options`. I can read them there, without a new constructor parameter, so the callers of `ShowFrames` stay as they are. An extra parameter would also make each caller responsible for passing something the core already knows.

One flag must not be copied. `healthOnly` marks a watch connection, which reads the frame's health and never its cards or settings. A show captures and compares exactly those, so a run on such a session would probably never have enough to compare. I copy the options and then set `healthOnly` to false, which is also the value the sessions open with today. The other flags, `telnet`, `xy` and `zel`, pass through as they are.

I could replace the two literals in place, but then the device mode and the options would still be written out twice, once per branch. A preview that reaches the frame differently from the plain set would be misleading, because it is meant to show what an apply would send. I prefer one small function in an unnamed namespace that takes the address and an optional line sink. It chooses `Open` when the sink is empty and `OpenHeld` otherwise, so both kinds of lease take their mode and options from the same place.

That leaves `Add` with building the sink. `HeldLine` is a `std::function`, so a default-constructed one is empty and serves as the mark of a plain set. For a preview, the sink still captures the shared `HeldLines` by value and still records a line only while `writing` is set. The capture matters because the session may outlive this object by a turn of the loop, so I keep that explanation beside the lambda. The lease is still pushed after the `held_` entry and before the address, so the indices keep lining up.

Take a console started with `telnet` set to true and a plain set with the single target 10.0.0.5. Under the present lines, `Open` gets that address, `DeviceMode::Application` and options whose `telnet` is false. Under the new lines it gets the same address and mode, with `telnet` true. For a preview of the same target, `OpenHeld` goes from false to true in the same way, and the recorded lines still go into that frame's `HeldLines`.

Now take a console whose options have both `telnet` and `healthOnly` set. The present lines pass false for both. The new lines pass `telnet` as true and `healthOnly` as false, so the connection follows the operator's choice while the session still reads the whole frame. With a console on default options, the copied value equals `ConsoleOptions{}` field by field, so both calls receive what they receive today.

Sharing deserves a thought, because `FrameSessions` shares a session among leases with the same address, mode and options. With default options nothing moves. With `telnet` set, a show lease no longer matches a lease that some other window took with default options, so that frame could have two links open at once. Whether any window does that still has to be checked. If one does, it probably has the same gap and should follow the console's options too. Preview leases are never shared, so this does not concern them.

The options are read when a target is added, which happens in the constructor. If the focused session's options are changed later, a show window that is already open keeps the sessions it has, and the next window picks up the new values. That fits how `SetOptions` is described, namely as taking effect at the next connect. The copy is also taken by value, so nothing in `ShowFrames` refers back to the focused session's state.

A test should build a core with `telnet` set, construct a plain set and a preview set, and check that the `Connection().options` of each opened session has `telnet` true. A second case should set `healthOnly` on the core and expect it to be false on the show's sessions. A third should use default options and take a lease of the same address directly from `Frames()`, then check that a plain set still shares that session, so that `Count()` stays at one. Existing preview checks on `Held` should pass unchanged, because what the sink records is the same.

@@ -4,12 +4,44 @@
  * comparing. A preview set instead opens held sessions whose sink records lines only while writing
  * is set, and each preview run is made to Send as soon as it compares without a problem. Every
  * other run change is forwarded to the owner's changed callback.
+ *
+ * Both kinds of set open their sessions with the options the console runs with, except that a show
+ * never opens a health-only session: it needs the cards and the settings.
  */
 #include "features/show/view/ShowFrames.h"
 
+#include <string_view>
+#include <utility>
+
 #include "console/ConsoleCore.h"
+#include "device/ConnectionState.h"
+#include "device/DryRunTransport.h"
 
 namespace velmar {
+
+namespace {
+
+// The options a show's sessions open with: those of the focused frame's session, so that a frame
+// is reached the same way in a show as when it is the focused one.
+ConsoleOptions SessionOptions(ConsoleCore& core) {
+    ConsoleOptions options = core.GetSession().Connection().options;
+    // A watch connection never reads the cards and settings a show captures and compares.
+    options.healthOnly = false;
+    return options;
+}
+
+// Opens the lease of one frame. With a sink the session is a preview's own and can be held;
+// without one it is shared as usual. Mode and options are chosen here for both, so a preview
+// reaches the frame the way the apply would.
+FrameSessions::Lease OpenLease(ConsoleCore& core, const std::string& address,
+                               DryRunTransport::HeldLine sink) {
+    const ConsoleOptions options = SessionOptions(core);
+    if (!sink)
+        return core.Frames().Open(address, DeviceMode::Application, options);
+    return core.Frames().OpenHeld(address, DeviceMode::Application, options, std::move(sink));
+}
+
+}  // namespace
 
 ShowFrames::ShowFrames(ConsoleCore& core, const std::vector<Target>& targets, std::string file) {
     for (const Target& target : targets)
@@ -28,19 +60,18 @@
     // entries.
     const std::size_t i = runs_.size();
     held_.push_back(std::make_shared<HeldLines>());
-    if (preview == nullptr) {
-        leases_.push_back(core.Frames().Open(target.address, DeviceMode::Application, ConsoleOptions{}));
-    } else {
-        // The session may outlive this object by a turn of the loop.
-        leases_.push_back(core.Frames().OpenHeld(target.address, DeviceMode::Application, ConsoleOptions{},
-                                                 [held = held_.back()](std::string_view line) {
-                                                     // The sink captures the shared HeldLines rather than
-                                                     // this, so a line arriving after this object is gone
-                                                     // lands in storage that is still alive.
-                                                     if (held->writing)
-                                                         held->lines.emplace_back(line);
-                                                 }));
+    // Stays empty for a plain set, whose sessions are never held.
+    DryRunTransport::HeldLine sink;
+    if (preview != nullptr) {
+        // The session may outlive this object by a turn of the loop. The sink captures the shared
+        // HeldLines rather than this, so a line arriving after this object is gone lands in storage
+        // that is still alive.
+        sink = [held = held_.back()](std::string_view line) {
+            if (held->writing)
+                held->lines.emplace_back(line);
+        };
     }
+    leases_.push_back(OpenLease(core, target.address, std::move(sink)));
     addresses_.push_back(target.address);
     ShowFrameRun::Setup setup{target.address, target.show, file};
     if (preview != nullptr) {
